What each tile type does is scattered over the rules code. The facings it lets the robot leave or enter by, the push of an arrow, whether it counts, what it becomes when it gives way, its points and its picture are spelled out separately in about half a dozen functions. Changing or adding a tile means finding all of them, and missing one lets the play engine and the level tools disagree with the tile itself. Please gather these properties so that each tile type is described once and the rules read that description. Moves, events, scores and level conversion must stay exactly as they are.

The knowledge about a tile type is spread thin. `ARROW_FACE` holds the facing of the four arrow tiles and is indexed by `type - TILE_UP`. `counted` names the single and double tiles, `crack` and `vanish` say what those two turn into, and `clear_left_tiles` adds the points. `move_allowed` has a switch for leaving a tile and two further tests for entering one, and `rules_tile_type` does arithmetic on the picture position. Nothing ties these together, so a new or altered tile has to be found in each of them by hand.

The cost is more than extra typing, because a place that is missed fails quietly. A tile left out of the `move_allowed` switch falls into `default` and can be left in any direction. A tile left out of `counted` is never subtracted from `tiles_left`. The editor and the level tools call `move_allowed`, `rules_arrow_face` and `rules_tile_type` too, so such a slip would reach the level checks as well as the game.

I want one constant table, `TILE_RULES`, with one row per tile type in the order of the `TILE_` values. A row holds the picture position, the set of facings by which the robot may leave, the set by which it may enter, the facing of a push, the type the tile wears down to, and the points for leaving it. The direction sets are `FACE_BIT` masks, the form in which `standing_step` already tests the asked-for directions, so no second notation for directions is needed.

The other obvious route is to keep the functions and turn each of them into a complete switch over the tile types. That would make every function explicit, but a tile would still be described in as many places as before, which is the actual complaint. A small class per tile would be heavy for ten tiles that differ only in a few values, and the grid stores plain `int32_t` types anyway. A table fits data of this shape.

I deliberately keep no separate flag for counted tiles. A tile counts exactly when it wears down to something, so `worn` is -1 for tiles that never give way, and `counted` becomes the test `worn >= 0`. With two fields, a row could claim that a tile counts and yet give no type for it to become. With one field, that contradiction cannot be written down.

With `worn` in the table, `crack` and `vanish` become one function, `wear`. It writes the worn type, resets the state to 0, and then either subtracts from `tiles_left` and emits `EV_DISSOLVE` when the cell is now empty, or emits `EV_CRACK`. These are the same writes and events as today. The point where care is needed is `clear_left_tiles`: the points belong to the tile as it was before wearing, so the rule has to be fetched before `wear` overwrites the type. The rule is a reference into the constant table, so it stays valid after the cell changes.

A double tile with state 2 shows that this holds. Today `crack` sets the type to `TILE_SINGLE` and the state to 0 and emits `EV_CRACK`; then come `EV_EXPLOSION` and the `SFX_EXPLODE` sound, and 2 points are added. Under the table, `worn` is `TILE_SINGLE`, so `wear` does the same writes and emits `EV_CRACK`. Because `worn` is not `TILE_EMPTY`, the explosion and the sound follow in the same order, and the row's 2 points are added. A single tile gives `EV_DISSOLVE`, one tile fewer in `tiles_left` and 1 point, both before and after.

`stand_still` becomes simpler for the same reason. At `STAND_LIMIT` it now asks separately about the double and the single tile, and both branches end by setting `stand` to 0. On any other tile it does nothing, whether or not the limit is reached. So it can return at once when the tile does not count, and otherwise either wear the tile or advance the counter. Standing too long still gives no points and no explosion, because those stay in `clear_left_tiles` and not in `wear`.

For `move_allowed` the answer is the intersection of three masks: the leaving set of the tile under the robot, the entering set of the target, and the bit of the facing. Take a robot on `TILE_UP` that wants to go `FACE_UP` onto `TILE_HORIZONTAL`. The present switch lets it leave, because the arrow's facing matches, and the later test then refuses it, because the move is vertical and the target is horizontal. In the table the arrow's leaving set contains only `FACE_UP`, while the horizontal tile's entering set contains only left and right. The intersection is empty and the result is again 0. The same robot moving up onto `TILE_SINGLE` gets 1 both ways.

The result has to stay 0 or 1 and must not become the raw mask, since 1 is what the function promises and a caller may compare or store it. The facing must be one of the four `FACE_` values, because a shift by a negative number is undefined. The calls I know of pass a facing from a loop or a fixed table, so this should be no restriction in practice.

Types outside the table need a defined answer too, because the current functions have one. An unknown type falls into `default` in `move_allowed`, gets -1 from `rules_arrow_face`, and does not count. `tile_rule` therefore sends any out-of-range type to the `TILE_EMPTY` row, which allows every facing, pushes nowhere and has `worn` at -1. An empty row that allows every direction looks odd, so it needs a comment: falling into the void is decided elsewhere, and `move_allowed` already permits a step onto an empty cell today.

The pictures belong in the row as well. `rules_tile_type` maps row 1 of the tile sheet to types 1 to 5 and row 2 to types 6 to 10 by arithmetic, and `rules_record_to_cell` repeats two of these positions as bare numbers, (5, 2) for the teleporter and (3, 1) for the solid tile. A search of the table for the picture gives the same types, and anything unmatched still gives `TILE_EMPTY`. For example, picture (2, 2) yields `TILE_DOWN` by either route, and (6, 1) yields `TILE_EMPTY`. The start picture (1, 3) is not a tile type, so it stays a literal in the record conversion.

`arrive` and `settle` both ask for the arrow's facing and then check that the next cell lies in the grid. This is one rule written twice, and the search for stranded tiles is only right if it matches what play does. A shared `push_face` returns the facing, or -1 when there is no push or the push would leave the grid. The order of teleport first and push second stays in each function, since `settle` also marks cells between the two steps.

A `static_assert` ties the number of rows to `TILE_TELEPORT + 1`, so a forgotten row stops the build. It cannot notice two swapped rows, so a test should compare `move_allowed` for every pair of types and all four facings with the present answers, and `rules_tile_type` for pictures in and just around the two sheet rows. It should also pin the event order, the score and `tiles_left` for leaving a single and a double tile, and the wearing at `STAND_LIMIT`, which must add no points.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Facing of the arrow tiles TILE_UP .. TILE_RIGHT.
-const int ARROW_FACE[4] = {FACE_UP, FACE_DOWN, FACE_LEFT, FACE_RIGHT};
+// Sets of facings, as FACE_BIT masks.
+const int ALONG_Y = FACE_BIT(FACE_DOWN) | FACE_BIT(FACE_UP);
+const int ALONG_X = FACE_BIT(FACE_LEFT) | FACE_BIT(FACE_RIGHT);
+const int ANY_WAY = ALONG_Y | ALONG_X;
+
+// Everything the rules know about one tile type.
+struct TileRule {
+  int32_t pic_x, pic_y;  // its picture in the tile sheet, (0, 0) for the empty cell
+  int leave;             // facings in which a robot standing on it may move off
+  int enter;             // facings in which a robot may move onto it
+  int push;              // facing an arrow pushes towards, -1 for no push
+  int32_t worn;          // type it turns into when it gives way, -1 when it never does
+  int points;            // points for leaving it
+};
+
+// One row per tile type, in the order of the TILE_* values.
+const TileRule TILE_RULES[] = {
+    // TILE_EMPTY: moves onto it are allowed, the robot falls once it stands there.
+    {0, 0, ANY_WAY, ANY_WAY, -1, -1, 0},
+    // TILE_SINGLE
+    {1, 1, ANY_WAY, ANY_WAY, -1, TILE_EMPTY, 1},
+    // TILE_DOUBLE
+    {2, 1, ANY_WAY, ANY_WAY, -1, TILE_SINGLE, 2},
+    // TILE_SOLID
+    {3, 1, ANY_WAY, ANY_WAY, -1, -1, 0},
+    // TILE_VERTICAL
+    {4, 1, ALONG_Y, ALONG_Y, -1, -1, 0},
+    // TILE_HORIZONTAL
+    {5, 1, ALONG_X, ALONG_X, -1, -1, 0},
+    // TILE_UP
+    {1, 2, FACE_BIT(FACE_UP), ANY_WAY, FACE_UP, -1, 0},
+    // TILE_DOWN
+    {2, 2, FACE_BIT(FACE_DOWN), ANY_WAY, FACE_DOWN, -1, 0},
+    // TILE_LEFT
+    {3, 2, FACE_BIT(FACE_LEFT), ANY_WAY, FACE_LEFT, -1, 0},
+    // TILE_RIGHT
+    {4, 2, FACE_BIT(FACE_RIGHT), ANY_WAY, FACE_RIGHT, -1, 0},
+    // TILE_TELEPORT: the jump hangs on the grid's teleporter ends, not on the type.
+    {5, 2, ANY_WAY, ANY_WAY, -1, -1, 0},
+};
+const int TILE_TYPES = sizeof TILE_RULES / sizeof TILE_RULES[0];
+static_assert(TILE_TYPES == TILE_TELEPORT + 1, "TILE_RULES needs one row per tile type");
+
 // Order in which asked-for directions are tried: up, down, left, right.
 const int TRY_ORDER[4] = {FACE_UP, FACE_DOWN, FACE_LEFT, FACE_RIGHT};
 
@@ -20,7 +61,22 @@
 int32_t &type_at(const RulesGrid *g, int x, int y) { return g->type[(y * MAP_COLS + x) * g->stride]; }
 int32_t &state_at(const RulesGrid *g, int x, int y) { return g->state[(y * MAP_COLS + x) * g->stride]; }
 
-int counted(int32_t t) { return t == TILE_SINGLE || t == TILE_DOUBLE; }
+// Rule of a tile type; a type that is no tile follows the empty cell's.
+const TileRule &tile_rule(int32_t t) {
+  if (t < 0 || t >= TILE_TYPES) t = TILE_EMPTY;
+  return TILE_RULES[t];
+}
+
+// The tiles to clear are those that give way.
+int counted(int32_t t) { return tile_rule(t).worn >= 0; }
+
+// Facing in which the tile on (x, y) pushes a robot on, -1 when it does not push or the
+// push would leave the grid.
+int push_face(const RulesGrid *g, int x, int y) {
+  int d = rules_arrow_face(rules_type(g, x, y));
+  if (d < 0 || !inside(x + FACE_DX[d], y + FACE_DY[d])) return -1;
+  return d;
+}
 
 void emit(RuleEvents *ev, int kind, int a, int b = 0) {
   if (ev->count < RULE_EVENTS_MAX) ev->ev[ev->count++] = RuleEvent{kind, a, b};
@@ -43,17 +99,18 @@
   if (s == 1) s = 2;
 }
 
-void crack(const RulesGrid *g, int x, int y, RuleEvents *ev) {
-  type_at(g, x, y) = TILE_SINGLE;
+// The counted tile on (x, y) gives way: it turns into its worn type, untouched again, and
+// is off the count once nothing remains of it.
+void wear(const RulesGrid *g, int x, int y, RuleEvents *ev) {
+  int32_t worn = tile_rule(type_at(g, x, y)).worn;
+  type_at(g, x, y) = worn;
   state_at(g, x, y) = 0;
-  emit(ev, EV_CRACK, x, y);
-}
-
-void vanish(const RulesGrid *g, int x, int y, RuleEvents *ev) {
-  (*g->tiles_left)--;
-  type_at(g, x, y) = TILE_EMPTY;
-  state_at(g, x, y) = 0;
-  emit(ev, EV_DISSOLVE, x, y);
+  if (worn == TILE_EMPTY) {
+    (*g->tiles_left)--;
+    emit(ev, EV_DISSOLVE, x, y);
+  } else {
+    emit(ev, EV_CRACK, x, y);
+  }
 }
 
 // Dissolves single tiles and cracks double tiles whose state says the robot has left them.
@@ -61,37 +118,29 @@
   for (int y = 1; y <= MAP_H; y++) {
     for (int x = 1; x <= MAP_W; x++) {
       if (state_at(g, x, y) < 2) continue;
-      int32_t t = type_at(g, x, y);
-      if (t == TILE_SINGLE) {
-        vanish(g, x, y, ev);
-        add_score(g, 1);
-      } else if (t == TILE_DOUBLE) {
-        crack(g, x, y, ev);
+      if (!counted(type_at(g, x, y))) continue;
+      // The points are those of the tile as it was left, so its rule is taken before it wears.
+      const TileRule &left = tile_rule(type_at(g, x, y));
+      wear(g, x, y, ev);
+      if (left.worn != TILE_EMPTY) {
         emit(ev, EV_EXPLOSION, x, y);
         emit(ev, EV_SOUND, SFX_EXPLODE);
-        add_score(g, 2);
       }
+      add_score(g, left.points);
     }
   }
 }
 
 // The robot stands on a tile too long: a double tile cracks, a single one gives way.
 void stand_still(const RulesGrid *g, RobotState *r, RuleEvents *ev) {
-  int32_t t = type_at(g, r->cx, r->cy);
+  if (!counted(type_at(g, r->cx, r->cy))) return;
   if (r->stand == STAND_LIMIT) {
-    if (t == TILE_DOUBLE) {
-      crack(g, r->cx, r->cy, ev);
-      r->stand = 0;
-    } else if (t == TILE_SINGLE) {
-      vanish(g, r->cx, r->cy, ev);
-      r->stand = 0;
-    }
+    wear(g, r->cx, r->cy, ev);
+    r->stand = 0;
     return;
   }
-  if (counted(t)) {
-    r->stand++;
-    if (r->stand == STAND_ALARM) emit(ev, EV_SOUND, SFX_ALARM);
-  }
+  r->stand++;
+  if (r->stand == STAND_ALARM) emit(ev, EV_SOUND, SFX_ALARM);
 }
 
 void standing_step(const RulesGrid *g, RobotState *r, int asked, RuleEvents *ev) {
@@ -115,8 +164,8 @@
 // it on without any test of the next cell.
 void arrive(const RulesGrid *g, RobotState *r, RuleEvents *ev) {
   if (rules_teleport(g, &r->cx, &r->cy)) emit(ev, EV_SOUND, SFX_BEEP4);
-  int d = rules_arrow_face(rules_type(g, r->cx, r->cy));
-  if (d >= 0 && inside(r->cx + FACE_DX[d], r->cy + FACE_DY[d])) {
+  int d = push_face(g, r->cx, r->cy);
+  if (d >= 0) {
     mark_left(g, r);
     emit(ev, EV_FACE, d);
     emit(ev, EV_PUSH, d);
@@ -143,8 +192,8 @@
     if (!inside(x, y) || type_at(g, x, y) == TILE_EMPTY) return -1;
     reach[y][x] = 1;
     if (rules_teleport(g, &x, &y)) reach[y][x] = 1;
-    int d = rules_arrow_face(type_at(g, x, y));
-    if (d < 0 || !inside(x + FACE_DX[d], y + FACE_DY[d])) return y * MAP_COLS + x;
+    int d = push_face(g, x, y);
+    if (d < 0) return y * MAP_COLS + x;
     x += FACE_DX[d];
     y += FACE_DY[d];
   }
@@ -154,12 +203,13 @@
 }  // namespace
 
 void rules_record_to_cell(int32_t start, int32_t pic_x, int32_t pic_y, int32_t tele, MapCell *c) {
-  if (tele != 0 || (pic_x == 5 && pic_y == 2)) c->teleport = 1;
+  if (tele != 0 || rules_tile_type(pic_x, pic_y) == TILE_TELEPORT) c->teleport = 1;
+  // The start picture is no tile of its own, so it has no row in TILE_RULES.
   if (start != 0 || (pic_x == 1 && pic_y == 3)) {
     // A start cell is always a solid tile, whatever picture the record holds.
     c->start = 1;
-    c->pic_x = 3;
-    c->pic_y = 1;
+    c->pic_x = TILE_RULES[TILE_SOLID].pic_x;
+    c->pic_y = TILE_RULES[TILE_SOLID].pic_y;
   } else {
     c->pic_x = pic_x;
     c->pic_y = pic_y;
@@ -167,9 +217,8 @@
 }
 
 int32_t rules_tile_type(int32_t pic_x, int32_t pic_y) {
-  if (pic_x < 1 || pic_x > 5) return TILE_EMPTY;
-  if (pic_y == 1) return pic_x;
-  if (pic_y == 2) return pic_x + 5;
+  for (int32_t t = TILE_SINGLE; t < TILE_TYPES; t++)
+    if (TILE_RULES[t].pic_x == pic_x && TILE_RULES[t].pic_y == pic_y) return t;
   return TILE_EMPTY;
 }
 
@@ -210,28 +259,12 @@
 }
 
 int move_allowed(int32_t from_type, int32_t to_type, int face) {
-  int vertical = face == FACE_DOWN || face == FACE_UP;
-  switch (from_type) {
-    case TILE_VERTICAL:
-      if (!vertical) return 0;
-      break;
-    case TILE_HORIZONTAL:
-      if (vertical) return 0;
-      break;
-    case TILE_UP:
-    case TILE_DOWN:
-    case TILE_LEFT:
-    case TILE_RIGHT:
-      if (ARROW_FACE[from_type - TILE_UP] != face) return 0;
-      break;
-    default: break;
-  }
-  if (vertical && to_type == TILE_HORIZONTAL) return 0;
-  if (!vertical && to_type == TILE_VERTICAL) return 0;
-  return 1;
-}
-
-int rules_arrow_face(int32_t type) { return type >= TILE_UP && type <= TILE_RIGHT ? ARROW_FACE[type - TILE_UP] : -1; }
+  // Both tiles have a say: the one left and the one entered.
+  int ways = tile_rule(from_type).leave & tile_rule(to_type).enter;
+  return (ways & FACE_BIT(face)) != 0;
+}
+
+int rules_arrow_face(int32_t type) { return tile_rule(type).push; }
 
 int rules_teleport(const RulesGrid *g, int *x, int *y) {
   if (*x == g->tele1_x && *y == g->tele1_y) {
